Graphics keeps a record of the texts it has drawn, TextRuns, so that front ends unable to show the picture finely enough can write the words as characters. The text tests judge only measures and pixels, so a record with a wrong box, point, style or ink would pass them. Please have these tests also hold the record to the picture: for chart texts, justified and vertical text, and stroked text drawn with XOR. They should also pin down the order of the texts, and which are forgotten under a bar or after clearing the device.

The opening comment sums up how these tests work: they set a style, measure or draw, and judge the picture through single pixels, the whole pixel vector or the bounds of the ink. All of that is about the framebuffer and the measuring functions. Graphics has a second product of every drawn text, though, namely the TextRun it appends to TextRuns, and the checks in the places I am concerned with never read it.

That matters because the record serves readers who do not have the picture to fall back on. According to graphics.h, front ends whose symbols are too coarse write the runs as characters, and snapshots list them. If a run carries a wrong justification or a wrong box, the framebuffer can be perfect while a terminal puts the words in the wrong place.

The Justification test shows the gap well. It draws "HIH" and ends by comparing the inked rows with the measured height. Suppose the run stored x as 0 instead of the point that was given. The present lines accept that, since they look only at the Box computed from pixels. With the new lines, run.x is compared with x and the case fails, and run.y, run.horizontal and run.vertical are treated in the same way.

The vertical case is similar. For the bitmap font at size 2, "Best" measures 4 * 8 * 2 = 64 along the text, and the present checks compare that length with the vertical extent of the ink. A run whose box stayed horizontal would be 16 rows high and 64 columns wide, and nothing there would notice. I want the box to be about 64 rows high, so such a run must fail, and I also want run.direction to say vertical.

The ink list is the most detailed part of the record, and it needs more than a look at one pixel. Each InkPixel holds an offset, the value before and the value after. The strongest statement I can make without depending on how the strokes are drawn is that the list links two pictures: setting the after values in order turns the earlier picture into the later one, and restoring the before values in reverse turns it back.

I put this into one helper, ExpectInkLinks, because several tests need it with different pictures. It takes the run and the pictures from before and after the text. It also expects that the list is not empty, and it asserts that every offset lies inside the picture before using it as an index, so that a bad offset gives a failure and not a write outside the vector.

The reverse order is essential under XOR. In the stroked test the ground is 1 and the text colour is 12, so a pixel crossed once becomes 13. If a second stroke crosses it, the list may hold 1 to 13 and then 13 to 1. Restoring the before values from the front would end at 13, which is wrong, while restoring them from the back ends at 1. The header says that a pixel set again is listed again, so the helper has to allow for this.

I considered comparing the set of ink offsets with the non-zero pixels from SetPixels instead. That works on a black device in copy mode, but not on the coloured bar, where the ground is non-zero everywhere. It also says nothing about the before values. Comparing whole pixel vectors covers both situations, and the stroked test already keeps the reference picture in before.

The stroked test gives a second check at no extra cost. The bar painted just before the XOR drawing covers the earlier copy-mode text, so its run should be forgotten, and exactly one run should exist after the XOR text. I assert that count and then link before to the current pixels. I leave the run list alone after the second XOR drawing, because the checks there concern the restored picture and the count adds nothing to them.

For the chart texts I compare the run's text and size with the case, then the colour with the pixel values. The header describes colour as the value the letters have in the framebuffer, and CGA stores only 0 and 1, so comparing each after value with run.colour is right for any adapter and does not need a number per case. The device starts black and holds a single text, so the picture before it is a vector of zeros.

The box checks need some slack. The header defines the box by the text's width and capital height, while the Box in the tests is the extent of the ink, and glyph cells can have blank rows or columns. I therefore compare the box width and the vertical length with the measured values to within one pixel. For the rows in the Justification test I allow one more than the tolerance that the ink itself is given. This is tight enough to catch a box on the wrong side of the point.

Order and lifetime deserve tests of their own, since no layout case draws two texts. One test starts with an empty list, draws "Rise" in the bitmap font and "Set" in the triplex font, and expects two runs with their own font, size and colour, in that order. It links the second run from the picture that already contains the first text, so ink that leaked from one run into the other would show up.

The other test pins the rule for forgetting. "Rise" at size 2, drawn at (40, 50), takes columns 40 to 103 and rows 50 to 65. A line through it and a pixel set on "Set" must leave both runs. A bar over columns 0 to 55 covers the first letter but not the middle of the box, so both must still be there. A bar across the full width does cover the middle, and only "Set" may remain. ClearDevice then empties the list.

I stay away from situations the header leaves open, such as an empty text or a text drawn while drawing is off. The existing checks remain as they are, and in the chart, Justification and vertical tests the new ones stand after them for each case or font, so there a picture failure is still reported first. The opening comment should mention the record as well, since its description of how the tests judge a drawing would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * by scaling, write mode and character substitution, then placement, justification, direction and
  * refused styles. The tests set a style, measure with TextWidth and TextHeight or draw with
  * OutTextXY, and judge the picture through single pixels, the whole pixel vector or the bounds of
- * the ink. StrokedFonts and Justification reuse the opened device of GraphicsText, while
+ * the ink. The record that TextRuns keeps of the drawn texts is held against that picture.
+ * StrokedFonts and Justification reuse the opened device of GraphicsText, while
  * ChartTexts opens its own because the adapter varies by case. Drawings add up on one device, so a
  * test that compares pictures clears or repaints it in between.
  */
@@ -25,6 +26,25 @@
 using testing::Box;
 using testing::OpenWithEverything;
 using testing::SetPixels;
+
+// Checks the ink of a run against the pictures from before and after its text was drawn: setting
+// the listed pixels in order leads from the first to the second, and taking them back in reverse
+// leads home again. The reverse order matters under XOR, where crossing strokes may list a pixel
+// more than once.
+void ExpectInkLinks(const TextRun& run, const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& after) {
+  EXPECT_FALSE(run.ink.empty()) << run.text;
+  std::vector<std::uint8_t> picture = before;
+  for (const InkPixel& pixel : run.ink) {
+    ASSERT_LT(pixel.offset, picture.size()) << run.text;
+    picture[pixel.offset] = pixel.after;
+  }
+  EXPECT_EQ(picture, after) << run.text;
+  for (auto pixel = run.ink.rbegin(); pixel != run.ink.rend(); ++pixel) {
+    picture[pixel->offset] = pixel->before;
+  }
+  EXPECT_EQ(picture, before) << run.text;
+}
 
 // gtest builds a new fixture object for each test, so the style, colour, write mode and pixels of
 // one g_ do not reach the next test.
@@ -223,6 +243,8 @@
   g_.SetWriteMode(gfx::kXorPut);
   g_.OutTextXY(20, 20, "Rise 6:15 Set");
   EXPECT_NE(g_.Pixels(), before);
+  ASSERT_EQ(g_.TextRuns().size(), 1u) << "the bar forgot the text it covered";
+  ExpectInkLinks(g_.TextRuns().front(), before, g_.Pixels());
   bool inverted = false;
   // XOR of the text colour 12 with the ground 1 gives 13, a colour that neither the bar nor plain
   // text has.
@@ -270,6 +292,51 @@
   EXPECT_NE(pictures[0], pictures[1]);
   EXPECT_NE(pictures[1], pictures[2]);
   EXPECT_NE(pictures[0], pictures[2]);
+}
+
+// ---- The record of the drawn texts ----
+
+TEST_F(GraphicsText, TextRunsKeepTheTextsWithTheirStylesInDrawingOrder) {
+  EXPECT_TRUE(g_.TextRuns().empty());
+  const std::vector<std::uint8_t> blank = g_.Pixels();
+  Style(gfx::kDefaultFont, 2);
+  g_.SetColour(10);
+  g_.OutTextXY(40, 50, "Rise");
+  const std::vector<std::uint8_t> between = g_.Pixels();
+  Style(gfx::kTriplexFont, 4);
+  g_.SetColour(12);
+  g_.OutTextXY(40, 200, "Set");
+  ASSERT_EQ(g_.TextRuns().size(), 2u);
+  const TextRun& rise = g_.TextRuns()[0];
+  EXPECT_EQ(rise.text, "Rise");
+  EXPECT_EQ(rise.font, gfx::kDefaultFont);
+  EXPECT_EQ(rise.size, 2);
+  EXPECT_EQ(rise.colour, 10);
+  const TextRun& set = g_.TextRuns()[1];
+  EXPECT_EQ(set.text, "Set");
+  EXPECT_EQ(set.font, gfx::kTriplexFont);
+  EXPECT_EQ(set.size, 4);
+  EXPECT_EQ(set.colour, 12);
+  // Each run holds the ink of its own text and none of the other's.
+  ExpectInkLinks(rise, blank, between);
+  ExpectInkLinks(set, between, g_.Pixels());
+}
+
+TEST_F(GraphicsText, TextRunsAreForgottenUnderABarAndWithTheWholePicture) {
+  Style(gfx::kDefaultFont, 2);
+  // "Rise" is 4 * 8 * 2 = 64 wide and 16 high: columns 40 to 103, rows 50 to 65.
+  g_.OutTextXY(40, 50, "Rise");
+  g_.OutTextXY(40, 200, "Set");
+  g_.Line(40, 57, 103, 57);
+  g_.PutPixel(50, 205, 12);
+  EXPECT_EQ(g_.TextRuns().size(), 2u) << "lines and pixels leave the texts";
+  g_.Bar(0, 40, 55, 70);
+  EXPECT_EQ(g_.TextRuns().size(), 2u) << "the bar ends before the middle of the text";
+  g_.Bar(0, 40, 639, 70);
+  ASSERT_EQ(g_.TextRuns().size(), 1u);
+  EXPECT_EQ(g_.TextRuns().front().text, "Set");
+  g_.ClearDevice();
+  EXPECT_TRUE(g_.TextRuns().empty());
 }
 
 // ---- Where the chart puts its texts ----
@@ -312,6 +379,16 @@
   EXPECT_LE(box.bottom, c.bottom);
   EXPECT_GE(box.left, c.left);
   EXPECT_LE(box.right, c.right);
+  // The record tells the same as the picture, which was black before this one text.
+  ASSERT_EQ(g.TextRuns().size(), 1u);
+  const TextRun& run = g.TextRuns().front();
+  EXPECT_EQ(run.text, c.text);
+  EXPECT_EQ(run.size, c.size);
+  // The colour is the value in the framebuffer, which on the CGA can only be 0 or 1.
+  bool plain = true;
+  for (const InkPixel& pixel : run.ink) plain = plain && pixel.after == run.colour;
+  EXPECT_TRUE(plain);
+  ExpectInkLinks(run, std::vector<std::uint8_t>(g.Pixels().size(), 0), g.Pixels());
 }
 
 // The literals join into one string, with byte B3 as the bar between the two halves. The space
@@ -416,6 +493,18 @@
   }
   // Top and bottom are both inked rows, so the number of rows is their difference plus 1.
   EXPECT_NEAR(box.bottom - box.top + 1, height, c.font == gfx::kDefaultFont ? 2 : 1);
+  // The run keeps the point and the justification as given, and its box lies where the ink is.
+  ASSERT_EQ(g_.TextRuns().size(), 1u);
+  const TextRun& run = g_.TextRuns().front();
+  EXPECT_EQ(run.x, x);
+  EXPECT_EQ(run.y, y);
+  EXPECT_EQ(run.horizontal, c.horizontal);
+  EXPECT_EQ(run.vertical, c.vertical);
+  EXPECT_NEAR(run.left, start, 1);
+  EXPECT_NEAR(run.right - run.left + 1, width, 1);
+  // The box may take in blank rows of the glyph cell, hence one pixel more than for the ink.
+  EXPECT_NEAR(run.top, box.top, tolerance + 1);
+  EXPECT_NEAR(run.bottom, box.bottom, tolerance + 1);
 }
 
 // Builds the 18 cases, two fonts by three horizontal by three vertical settings. The loops count
@@ -461,6 +550,12 @@
     const int length = g_.TextWidth("Best");
     EXPECT_LE(box.bottom - box.top, length) << font;
     EXPECT_GE(box.bottom - box.top, length - length / 6) << font;
+    // The box of the run stands upright like the text.
+    ASSERT_EQ(g_.TextRuns().size(), 1u) << font;
+    const TextRun& run = g_.TextRuns().front();
+    EXPECT_EQ(run.direction, gfx::kVerticalDirection) << font;
+    EXPECT_NEAR(run.bottom - run.top + 1, length, 1) << font;
+    EXPECT_GT(run.bottom - run.top, run.right - run.left) << font;
   }
 }
 
